The report file tests say they cover the refusal of damaged files, but no test loads one. The only refusal they check is a configuration object without report data, and that check looks at the error code alone. Add cases for report files and configuration-object images that are cut short or have a changed byte, and for header-only loads of files that hold no report. Each refused load should give an error and leave a previously filled report empty, because a half-loaded report would show wrong totals as if they were real.

The comment at the top of this test file promises three things: exact round trips, the configuration-object form, and refusal of damaged files. The third promise is not kept. The nearest check loads a ZRK_ConfigObj named "x" that has no report data and expects ZRK_ERR_BAD_FORMAT. That input lacks an image altogether, which is a different case from an image that is present but damaged.

The contract in ZRK_ClsReport is stricter than a return value of 0. A load that fails leaves the report empty, as after ClearAll, and never half-loaded. The existing check on the empty object stops at the error code. If Load returned 0 with the right code but kept the old tree, or kept totals read before the failure, that check would still pass. So I need two things: inputs that are really damaged, and a check of what the report holds afterwards.

For the second part I want one helper, ExpectEmptyReport, that looks at each kind of content ClearAll is documented to empty. It checks the total files and space, the title and comment, the inputs, users, results fields and paths, and the groups and classes of the module. Asking only for zero total files would miss a loader that resets the counters but leaves the path table or the user list behind.

An alternative is to compare the DumpReport text of the refused report with the dump of a freshly constructed one. I decide against it because the dump also prints flags, export options and id counters. ClearAll is documented to empty the tree, entries, paths, users, inputs, results, texts and counters, and the export options are not in that list. A whole-dump comparison could therefore demand something the class does not promise, while named checks demand only what it does promise.

For the damaged inputs I take a good image and derive variants from it in DamageImage. Some keep only the first part of the image, and others have one byte inverted. For an image of 1000 bytes, the cuts keep 1, 500 and 999 bytes, and the inverted bytes stand at offsets 0, 250, 500 and 750. The cut to 999 bytes is the most interesting of the short ones, because almost everything in it is intact and a loader that trusts its input could accept it.

I invert with an exclusive or of 0xff, so the byte always changes. A byte 0x20 becomes 0xdf, and a byte 0x00 becomes 0xff. Writing a fixed value such as 0 would be weaker, since an image probably holds many zero bytes and the variant could then equal the good image. Offset 0 most likely hits whatever marks the start of the format, and the other offsets are spread over the content.

I do not assert a particular error code for these variants. Which code applies to a cut in the middle depends on where it falls, and that depends on the layout of the image and on the size of the tree. The contract promises an error and a text that describes it, so the cases ask for a nonzero err and a nonempty GetLastErrorText. The one exact code already pinned, ZRK_ERR_BAD_FORMAT for the object without report data, stays as it is.

The order inside the loop matters. If the report were fresh at each damaged load, it would be empty even if a failed load cleared nothing. So each round first loads the good image and only then the damaged one into the same report. For the 999-byte variant, the report holds the full tree just before the refused load and must hold no groups, users or paths just after it. When the loop ends, one more good load must give the same dump as the source, which shows that a refusal does not spoil the object for later use.

WriteAll needs attention before I rely on it. At present it opens the stream, writes, and returns without looking at the result. If the file could not be written, the following Load would find no file or a stale one, and for a missing file it would fail for a reason that has nothing to do with the damage. The test would then pass without testing anything. Closing the stream and asserting that it is still good removes that false success, and the close matters because buffered bytes may reach the disk only then.

ReadAll has a similar trap, since it gives an empty vector when the file cannot be opened. DamageImage subtracts one from the size and indexes into the bytes, so an empty input would be a real error there. Both tests therefore assert that the good image is not empty before they derive anything from it, and the helper's comment states that requirement.

The configuration-object form deserves the same cases because it is what the control protocol carries, and it enters through a different Load overload. The class documents it as one data field named "ReportImage" that holds the same image as the file. I read that field with GetFieldData, damage the copy, and put it into a new ZRK_ConfigObj with AddFieldData. I damage the report image inside the object and not the serialized object, because otherwise ZRK_ConfigObj itself might refuse the bytes and the report loader would never run.

An empty image is not among the variants. Handing a null pointer with length 0 to AddFieldData would test that function's handling of its arguments and not the report. The empty file fits better with the header-only load, where it needs no object. There I check two contents that are no report at any reading depth: no bytes at all, and a short plain text. Both must be refused with loadFiles 0, and the header that was loaded just before must be gone.

I leave damaged entries out of the header-only case on purpose. That mode reads everything but the file entries and the path table, so a changed byte in the entries may well go unnoticed by design. A check that demanded refusal there would assert something the class does not promise. Whether such a file is accepted is probably a matter of how the loader skips those parts, and I do not want a test to fix that by accident.

Two existing places gain from the same helper. After m_report.ClearAll() in the clone test, I check that the source really is empty, because the claim that the copy shares nothing depends on the source having been emptied. After the ZRK_ERR_BAD_FORMAT check, I check that the loaded report, which held the full content until then, is empty as well. The round-trip checks around them remain, and only the test code changes.

@@ -1,5 +1,6 @@
 // The report object and its native file: exact round trips of a report made
-// from a real tree, the configuration-object form, and refusal of damaged files.
+// from a real tree, the configuration-object form, and refusal of damaged files
+// and images, which leaves the report empty.
 #include "WPQ_ReportFormat.h"
 #include "WPQ_ReportTestKit.h"
 #include "ZRK_ClsReport.h"
@@ -9,6 +10,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using namespace WPQ_ReportTestKit;
 
@@ -59,6 +62,47 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    out.close();
+    // A file that was not written would be refused as well, but for the wrong reason.
+    ASSERT_TRUE(out.good()) << path;
+}
+
+struct DamagedImage {
+    std::string what;
+    std::vector<uint8_t> bytes;
+};
+
+// Variants of a good image, which must not be empty: cut short, or with one byte inverted.
+std::vector<DamagedImage> DamageImage(const std::vector<uint8_t>& good)
+{
+    std::vector<DamagedImage> damaged;
+    const size_t size = good.size();
+    for (size_t keep : {size_t(1), size / 2, size - 1}) {
+        std::vector<uint8_t> bytes = good;
+        bytes.resize(keep);
+        damaged.push_back({"cut to " + std::to_string(keep) + " of " + std::to_string(size) + " bytes", bytes});
+    }
+    for (size_t pos : {size_t(0), size / 4, size / 2, size / 4 * 3}) {
+        std::vector<uint8_t> bytes = good;
+        bytes[pos] = uint8_t(bytes[pos] ^ 0xff);
+        damaged.push_back({"byte " + std::to_string(pos) + " of " + std::to_string(size) + " inverted", bytes});
+    }
+    return damaged;
+}
+
+// What ClearAll promises, and with it every load that fails.
+void ExpectEmptyReport(ZRK_ClsReport& report)
+{
+    EXPECT_EQ(report.GetTotalFiles(), 0u);
+    EXPECT_EQ(report.GetTotalSpace(), 0u);
+    EXPECT_STREQ(report.GetReportTitle(), "");
+    EXPECT_STREQ(report.GetComment(), "");
+    EXPECT_EQ(report.GetInputs()->Count(), 0u);
+    EXPECT_EQ(report.GetUserList()->Count(), 0u);
+    EXPECT_EQ(report.GetResults()->GetFieldCount(), 0u);
+    EXPECT_EQ(report.GetPathHash()->GetPathCount(), 0u);
+    EXPECT_EQ(report.GetResultsModule()->GetGroupCount(), 0u);
+    EXPECT_EQ(report.GetResultsModule()->GetClassCount(), 0u);
 }
 
 } // namespace
@@ -93,6 +137,29 @@
     // m_report has gained no path since it was saved, so its next id is the one the loaded report
     // must hand out. A counter that restarted would give a new folder the id of an old one.
     EXPECT_EQ(next, m_report.GetPathHash()->GetNextPathId());
+}
+
+TEST_F(ReportFileTest, DamagedFilesAreRefusedAndLeaveTheReportEmpty)
+{
+    std::string before = DumpReport(m_report);
+    ASSERT_TRUE(m_report.Save(Path("good.qzr").c_str(), nullptr));
+    const std::vector<uint8_t> good = ReadAll(Path("good.qzr"));
+    ASSERT_FALSE(good.empty());
+    ZRK_ClsReport loaded;
+    for (const DamagedImage& image : DamageImage(good)) {
+        SCOPED_TRACE(image.what);
+        WriteAll(Path("bad.qzr"), image.bytes);
+        // Filled first, so that only the refused load can have emptied the report.
+        ASSERT_TRUE(loaded.Load(Path("good.qzr").c_str(), 1)) << loaded.GetLastErrorText();
+        uint32_t err = 0;
+        EXPECT_FALSE(loaded.Load(Path("bad.qzr").c_str(), 1, &err));
+        EXPECT_NE(err, 0u);
+        EXPECT_STRNE(loaded.GetLastErrorText(), "");
+        ExpectEmptyReport(loaded);
+    }
+    // The refusals leave the object fit for the next load.
+    ASSERT_TRUE(loaded.Load(Path("good.qzr").c_str(), 1)) << loaded.GetLastErrorText();
+    EXPECT_EQ(DumpReport(loaded), before);
 }
 
 TEST_F(ReportFileTest, ConfigObjectFormAndCloneCarryTheSameContent)
@@ -116,6 +183,7 @@
     // The source is cleared before the copy is read, so anything still shared would be missing
     // from the dump.
     m_report.ClearAll();
+    ExpectEmptyReport(m_report);
     EXPECT_EQ(DumpReport(*copy), before) << "a clone shares nothing with its source";
     // The caller owns what Clone returns.
     delete copy;
@@ -125,6 +193,35 @@
     // that already holds content.
     EXPECT_FALSE(loaded.Load(&empty, nullptr, &err));
     EXPECT_EQ(err, uint32_t(ZRK_ERR_BAD_FORMAT));
+    ExpectEmptyReport(loaded);
+}
+
+TEST_F(ReportFileTest, DamagedConfigObjectImagesAreRefused)
+{
+    ZRK_ConfigObj object("GetReport");
+    ASSERT_TRUE(m_report.Save(&object, nullptr));
+    const char* data = nullptr;
+    uint32_t length = 0;
+    ASSERT_TRUE(object.GetFieldData("ReportImage", &data, &length));
+    ASSERT_GT(length, 0u);
+    const std::vector<uint8_t> good(data, data + length);
+    ZRK_ClsReport loaded;
+    for (const DamagedImage& image : DamageImage(good)) {
+        SCOPED_TRACE(image.what);
+        // The object itself is sound; only the report image inside it is damaged.
+        ZRK_ConfigObj damaged("GetReport");
+        ASSERT_TRUE(damaged.AddFieldData("ReportImage", reinterpret_cast<const char*>(image.bytes.data()),
+                                         uint32_t(image.bytes.size()), 0));
+        uint32_t err = 0;
+        ASSERT_TRUE(loaded.Load(&object, nullptr, &err)) << loaded.GetLastErrorText();
+        err = 0;
+        EXPECT_FALSE(loaded.Load(&damaged, nullptr, &err));
+        EXPECT_NE(err, 0u);
+        EXPECT_STRNE(loaded.GetLastErrorText(), "");
+        ExpectEmptyReport(loaded);
+    }
+    ASSERT_TRUE(loaded.Load(&object, nullptr)) << loaded.GetLastErrorText();
+    EXPECT_EQ(DumpReport(loaded), DumpReport(m_report));
 }
 
 TEST_F(ReportFileTest, HeaderOnlyLoadSkipsEntries)
@@ -143,4 +240,15 @@
     // that walks a header-only report must test the pool for null.
     EXPECT_EQ(cls->GetFilePool(), nullptr);
     EXPECT_GT(cls->GetFileCount(), 0u);
-}
+
+    // Reading less of a file does not make a report of one that holds none.
+    for (const std::string& content : {std::string(), std::string("not a report")}) {
+        SCOPED_TRACE("content [" + content + "]");
+        WriteAll(Path("none.qzr"), std::vector<uint8_t>(content.begin(), content.end()));
+        ASSERT_TRUE(header.Load(Path("h.qzr").c_str(), 0));
+        uint32_t err = 0;
+        EXPECT_FALSE(header.Load(Path("none.qzr").c_str(), 0, &err));
+        EXPECT_NE(err, 0u);
+        ExpectEmptyReport(header);
+    }
+}
